When a check on the float command fails in the keyboard control tests, the output gives only decimal bit masks, and in the case without the attachment only the masked part of the command. A failure there should name the commands the control actually gave, so that the wrong one is clear without decoding bits by hand.

FloatSuppressesTheOthersOnlyWithTheAttachment holds UP, SPACE and Z in one tick and compares the resulting command as a `uint32_t`. GoogleTest prints such values in decimal, so a failure has to be translated back into the `CMD_` constants by hand. The two checks without the attachment lose more: they compare `cmd & CMD_FLOAT` and `cmd & (CMD_GRAPPLE | CMD_ATTACK)`, so the output shows the masked value and drops whatever else the control asked for. That remainder is often what explains the failure.

I add a small helper, `CommandNames`, beside `kRoom`. It turns a command into the names of its set bits, and the three checks stream its result for the unmasked `cmd`. Printing `cmd` in hexadecimal would be shorter, but the reader would still need the table of constants. Comparing the name strings instead of the numbers would change what the checks assert, so the comparisons stay as they are and the names go only into the failure message.

Take the case with the attachment and suppose the attack slips through beside the float. `CMD_ATTACK` is 0x004 and `CMD_FLOAT` is 0x040, so today the failure shows 68 against 64. With the helper it also says "control gave: ATTACK FLOAT". Without the attachment, suppose the control gives 0x204, an attack and a held jump but no grapple. Today the last check shows 4 against 132, and the held jump is lost. The new message adds "control gave: ATTACK JUMP_HOLD".

The table has to cover all ten constants that `control.h` declares, since a missing one would be left out of the message without notice. An empty command gives "none", so the message never ends in a blank. A command added later needs a row in this table, but forgetting it affects only the message and not the result of a check. The helper needs no test of its own, because its output appears only when one of these checks fails.

@@ -23,6 +23,24 @@
 }
 
 const std::vector<std::string> kRoom = {"#........#", "#........#", "#........#", "##########"};
+
+// The commands set in `cmd` by name, for failure messages: "ATTACK FLOAT", or "none".
+std::string CommandNames(uint32_t cmd) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    std::string names;
+    for (Name n : {Name{CMD_LEFT, "LEFT"}, Name{CMD_RIGHT, "RIGHT"}, Name{CMD_ATTACK, "ATTACK"},
+                   Name{CMD_JUMP, "JUMP"}, Name{CMD_WALL_JUMP, "WALL_JUMP"}, Name{CMD_SLIDE, "SLIDE"},
+                   Name{CMD_FLOAT, "FLOAT"}, Name{CMD_GRAPPLE, "GRAPPLE"}, Name{CMD_POGO, "POGO"},
+                   Name{CMD_JUMP_HOLD, "JUMP_HOLD"}}) {
+        if ((cmd & n.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += n.text;
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -91,16 +109,17 @@
         const uint32_t cmd = CommandWith(w, {KEY_UP, KEY_SPACE, KEY_Z});
         // The whole command is compared, so neither the grapple nor the attack may be set beside
         // the float.
-        EXPECT_EQ(cmd, CMD_FLOAT);
+        EXPECT_EQ(cmd, CMD_FLOAT) << "control gave: " << CommandNames(cmd);
     }
     {
         PlayerWorld w(kRoom, 0);
         w.player->stateFlags = ST_AIRBORNE;
         const uint32_t cmd = CommandWith(w, {KEY_UP, KEY_SPACE, KEY_Z});
-        EXPECT_EQ(cmd & CMD_FLOAT, 0u);
+        EXPECT_EQ(cmd & CMD_FLOAT, 0u) << "control gave: " << CommandNames(cmd);
         // The control asks for a grapple even at level 0; refusing it without the attachment is
         // left to StartGrapple.
-        EXPECT_EQ(cmd & (CMD_GRAPPLE | CMD_ATTACK), CMD_GRAPPLE | CMD_ATTACK);
+        EXPECT_EQ(cmd & (CMD_GRAPPLE | CMD_ATTACK), CMD_GRAPPLE | CMD_ATTACK)
+            << "control gave: " << CommandNames(cmd);
     }
 }
 
